The bar group tests repeat setup and checking code inside the test bodies. The recursion check runs its three attempts through one loop, so a failure does not say which attempt went wrong. The test of member change notices declares its own recorder type in the middle of the steps and collects through a pointer to a separate vector. The streaming test creates its three items and then names them in a second run of lines. Make these tests shorter and easier to read, have a recursion failure name its case, and keep all present checks.

The weakness is in how the tests are written, not in what they verify. In three places the body of a test carries machinery that a reader has to get through before reaching the behaviour under test. The checks themselves are sound, so I want the same expectations to hold afterwards, with the machinery moved out of the way.

The recursion check is the clearest case. It iterates over three pairs of groups, and the loop body notes the members, calls `Add` inside a `try`, reports a missing exception, compares the message and finally compares the members again. A comment above the loop explains which pair stands for which kind of loop, but that explanation never reaches the test output. If `Add` accepted one of the pairs, the failure would read "no exception" at a line shared by all three.

Take `b->Add(a)` as an example, where a holds c and c holds b. Suppose it stopped raising. Today the output says "no exception", and the reader has to work out which iteration was running. With a helper that receives a short description, the same failure reads "a loop over two levels: no exception". For `a->Add(a)` the members are "Item,C" before the attempt and must be "Item,C" after it. If they differed, the message added to the failure would start with "a group into itself".

So I write `expectRefused`, which takes the group, the group to add and the case text. It keeps the order of the present loop body: the members are noted first, then comes the attempt, then the comparison of the message, then the comparison of the members. That order matters, because the earlier snapshot is what proves that a refused `Add` left the group alone. The expected message moves into the helper unchanged, since this is the place that uses it.

I considered leaving the loop and adding a third element with a description to each pair. That would fix the output, but the `try` block would stay in the middle of the test and the initializer list would become harder to read. `EXPECT_THROW` is not enough on its own, because it does not compare the message text. Three plain calls say what is attempted, and the descriptions take over most of what the comment explained. The comment then needs only one line about why each attempt is recursive.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the call. The case text makes up for that, which is why it is a required parameter and goes into all three failure messages. An exception of another type still leaves the function uncaught, just as it leaves the loop now, so such a fault is reported as an unexpected exception and is not hidden.

The second place is the local `Recorder` struct in the test of member changes. It holds a pointer to a vector that is declared just above it, so there are two objects and an initializer to connect them where one object would do. `RecordingListener`, directly above that test, already shows the simpler shape: a small class with a public `Changes` vector. I follow it with `ListRecorder`, which has the same `Record` signature and the same filter on `ccnChanged`, and which owns its vector.

I do not fold the two recorders into one class. `RecordingListener` implements the change listener interface and receives a `TqxBarComponent*`, including null, whereas the list's event passes a `TComponent*` together with an action. A merged class would need two vectors or a common element type, and the comparisons in the test would become less exact. Two small classes side by side make the difference between the direct and the list notices easier to see.

The expected values for the list stay as they are. One change outside the update block gives `{item}`, and the change made between `BeginUpdate` and `CancelUpdate` adds nothing. After the item is removed from the group, a further `Changed(false)` leaves the size at 1. Those expectations now read `recorder.Changes` instead of `reported`. The recorder is still a local variable of the test body, so it lives as long as the old one did, and the event is connected at the same step.

The third place is the streaming test, where three items are created in three lines and named in the next three. A reader has to match the two runs to see that `gone` is the one called "Gone". `namedItem` creates an item for an owner, names it and returns it, so each declaration carries its own name. The items are still created in the order one, two, gone and still belong to `Form`. The only difference is that each gets its name before the next one exists, which should not matter because the names are distinct and nothing is streamed until later.

I pass the owner to `namedItem` explicitly instead of turning the fixture into a class with a method for it. The sentence about streamed items belonging to the form stays in the test, and with `Form` in each call it remains visibly true. The parameter is a `TComponent*`, which is the type that components take for their owner, so the form converts to it as it does today. A fixture class would only be worth having if the tests also shared state, and nothing here asks for that.

All of this is test code, and each expectation that exists now must still be evaluated with the same operands. What should stay pinned down is therefore exactly what is pinned now: the three refusals with their message and unchanged members, the single recorded change, and the names read back from the stream. The helpers use only calls that these tests already make, so no new include is needed. Apart from shifted line numbers and the name `recorder.Changes` in a failing list check, the one difference that somebody running the tests can notice is the wording and line number of a failing recursion case.

@@ -25,6 +25,28 @@
   String names;
   for (int i = 0; i < AGroup->GetCount(); ++i) names += (i > 0 ? u"," : u"") + AGroup->GetItem(i)->GetName();
   return names;
+}
+
+// Makes an item that belongs to AOwner and already has its name.
+TqxBarItem* namedItem(TComponent* AOwner, const String& AName) {
+  auto* item = NewObject<TqxBarItem>(AOwner);
+  item->SetName(AName);
+  return item;
+}
+
+// Expects AGroup to refuse AAdded as recursive and to keep the members it had. ACase describes the
+// attempt in the failure messages.
+void expectRefused(TqxBarGroup* AGroup, TqxBarGroup* AAdded, const char* ACase) {
+  // The members are noted before the attempt, since a refused Add must leave the group as it was.
+  const String before = members(AGroup);
+  const String recursive = u"You cannot create recursive groups";
+  try {
+    AGroup->Add(AAdded);
+    ADD_FAILURE() << ACase << ": no exception";
+  } catch (const EqxException& e) {
+    EXPECT_EQ(e.Message(), recursive) << ACase;
+  }
+  EXPECT_EQ(members(AGroup), before) << ACase << ": nothing changed";
 }
 
 TEST_F(BarGroupTest, RefusesRecursionAndKeepsEachMemberOnce) {
@@ -49,21 +71,10 @@
   EXPECT_EQ(members(a), u"Item,C");
   EXPECT_TRUE(a->Contains(b)) << "at any depth";
 
-  const String recursive = u"You cannot create recursive groups";
-  // With a holding c and c holding b, the three pairs cover a group added to itself, a loop over
-  // two levels (a into b) and a loop over one (c into b).
-  for (auto [group, added] : {std::pair{a, a}, {b, a}, {b, c}}) {
-    // The members are noted before the attempt, since a refused Add must leave the group as it
-    // was.
-    String before = members(group);
-    try {
-      group->Add(added);
-      ADD_FAILURE() << "no exception";
-    } catch (const EqxException& e) {
-      EXPECT_EQ(e.Message(), recursive);
-    }
-    EXPECT_EQ(members(group), before) << "nothing changed";
-  }
+  // With a holding c and c holding b, each of these would make a group contain itself.
+  expectRefused(a, a, "a group into itself");
+  expectRefused(b, a, "a loop over two levels");
+  expectRefused(b, c, "a loop over one level");
 
   b->Free();
   EXPECT_EQ(c->GetCount(), 0) << "a freed member leaves its groups";
@@ -106,6 +117,16 @@
   std::vector<TqxBarComponent*> Changes;
 };
 
+// Keeps the components that a component list reports as changed, in order. Only the changed action
+// is kept, so notices of other kinds from the list do not count.
+class ListRecorder {
+public:
+  void Record(TObject*, TComponent* AComponent, TkxComponentCollectionNotification AAction) {
+    if (AAction == ccnChanged) Changes.push_back(AComponent);
+  }
+  std::vector<TComponent*> Changes;
+};
+
 TEST_F(BarGroupTest, MemberChangesReachTheListsListeners) {
   auto* manager = NewObject<TqxBarManager>(Form);
   TqxBarGroup* group = manager->CreateGroup();
@@ -119,38 +140,29 @@
   EXPECT_EQ(direct.Changes, (std::vector<TqxBarComponent*>{item, nullptr}));
 
   group->Add(item);
-  std::vector<TComponent*> reported;
-  struct Recorder {
-    std::vector<TComponent*>* Reported;
-    // Only the changed action is kept, so notices of other kinds from the list do not count.
-    void Record(TObject*, TComponent* AComponent, TkxComponentCollectionNotification AAction) {
-      if (AAction == ccnChanged) Reported->push_back(AComponent);
-    }
-  } recorder{&reported};
-  group->GetItems()->SetOnComponentListChanged(TkxComponentListChangeEvent(&recorder, &Recorder::Record));
+  ListRecorder recorder;
+  group->GetItems()->SetOnComponentListChanged(
+      TkxComponentListChangeEvent(&recorder, &ListRecorder::Record));
   item->Changed(false);
   // The change made inside the update block is not delivered, and CancelUpdate does not make up
   // for it: one entry remains from the two changes.
   group->GetItems()->BeginUpdate();
   item->Changed(false);
   group->GetItems()->CancelUpdate();
-  EXPECT_EQ(reported, (std::vector<TComponent*>{item})) << "held back during the list's update";
+  EXPECT_EQ(recorder.Changes, (std::vector<TComponent*>{item})) << "held back during the list's update";
 
   group->Remove(item);
   item->Changed(false);
-  EXPECT_EQ(reported.size(), 1u) << "a removed member no longer reports to the list";
+  EXPECT_EQ(recorder.Changes.size(), 1u) << "a removed member no longer reports to the list";
   item->RemoveChangeListener(&direct);
 }
 
 TEST_F(BarGroupTest, StreamsItsMembersByNameAndSkipsUnknownOnes) {
   auto* manager = NewObject<TqxBarManager>(Form);
   // Streamed items belong to the form, as the form loader makes them.
-  auto* one = NewObject<TqxBarItem>(Form);
-  auto* two = NewObject<TqxBarItem>(Form);
-  auto* gone = NewObject<TqxBarItem>(Form);
-  one->SetName(u"One");
-  two->SetName(u"Two");
-  gone->SetName(u"Gone");
+  TqxBarItem* one = namedItem(Form, u"One");
+  TqxBarItem* two = namedItem(Form, u"Two");
+  TqxBarItem* gone = namedItem(Form, u"Gone");
   TqxBarGroup* source = manager->CreateGroup();
   source->Add(two);
   source->Add(gone);
